When the font for a text or CSV request cannot be loaded, the failure does not go through the request's own error handling. The caller sees a busy state with its id, then an exception state with request id 0, the number of the initial state. Someone waiting for that id never learns that the request has ended. A request that fails while its document is being prepared should end like one whose build fails: an exception state with its own id. Choosing the work by event type should also stop treating whatever is left as CSV. Successful requests must behave as they do now.

The weakness is in where the try block of `handle` begins. It publishes the busy state through `withId`, then chooses the work for the event, and only after that opens a try block around `co_await buildOffThread(std::move(build))`. The catch clause describes the error, calls `onError` and publishes an exception state through `withId`. Its comment promises that whoever asked learns that the request will bring no document. That promise holds only for errors raised while the build is awaited.

The step between the busy state and the try block can fail as well. Both the text branch and the CSV branch call `pdfFontFamily`, which throws when the font cannot be loaded. An exception there leaves `handle` altogether and lands in the base class, `LogicUnit`. The base calls the error hook, sees that the unit is still busy and publishes an exception state of its own with status 0. It knows nothing about request ids, so that state keeps the default `requestId` of 0.

Take a text request with id 1 and `monospace` set to false, in a program where the proportional font fails to load. Under the present lines the listener receives a busy state with id 1 and then an exception state with id 0. Under the new lines it receives busy with id 1 and then an exception with id 1. The error text comes from `describe` in both cases and the status is 0 in both, so the id is the only difference a listener sees.

That difference matters because every `onCreate` call returns an id precisely so that the caller can match states to requests. The document intake, for example, keeps the id it gets back for both text and images, and probably compares it with the `requestId` of each state that arrives. For such a caller an exception with id 0 belongs to nobody, so its own request appears to stay busy for ever.

The smallest remedy would be to move the opening of the try block above the existing if chain. That would repair the id, but it would put some fifteen lines of branching inside the try and make `handle` harder to read as a sequence of states. The chain has a second awkwardness: its last branch is a plain else that calls `std::get<CreateFromCsv>`. A new alternative in the event variant would compile without complaint and fail only at run time, with a bad variant access.

I therefore move the choice into a small function object, `PrepareBuild`, with one overload per event type, and call it through `std::visit`. Each overload returns a `Build`, an alias for the `std::function<QByteArray()>` that `buildOffThread` already takes. An event type without an overload then stops the compilation, which is the right moment to notice it. The call takes a single line, so it fits naturally in the try block next to the await.

Another way would be to override the failure handling in the base class so that it knows about ids. That would push a concern of this one unit into code that every unit shares, and the base has no notion of a request. Calling `pdfFontFamily` inside the build itself would also bring its error into the existing try, but it would run on a pool thread. Fonts have to be registered on the application's thread, so the preparation stays in `handle` and only the finished `Build` goes to the pool.

Ownership needs some care. The present lambdas move the text, the bytes or the whole CSV event out of the coroutine's parameter, so that the pool thread never reaches into it. The overloads take their event by rvalue reference and move in the same way, and `std::visit` receives `std::move(event)`. After that call `event` is in a moved-from state, which is harmless because `requestId` has already been read and nothing later in `handle` touches the event. In the text and CSV overloads the font lookup comes before the move, as it does today.

The image overload needs the logger, because `buildImageDocument` takes one. `PrepareBuild` holds a reference to the unit's logger, but the lambda captures a copy, as the present one does with `logger = log()`. The reference therefore lives only for the duration of the synchronous `std::visit` call, and the pool thread never uses it.

A successful request should show no change. Take an image request with id 2 and a readable PNG in `bytes`. Under the present lines the second branch builds a lambda around the moved bytes, and the listener receives busy with id 2 followed by a result with id 2. Under the new lines `std::visit` selects the `CreateFromImage` overload, which returns a lambda with the same captures and the same call, and the same two states follow. A truncated JPEG still fails inside the build, is rethrown by `buildOffThread` and ends in the same catch clause as before.

Widening a `catch (...)` has one trap. `publish` throws `Closed` when the unit has been closed in the meantime, and that must travel up to the base, which ends the sequence silently. If the result were published inside the try, a closed unit would be logged as a failed document. Both the busy state and the result therefore stay outside the try, and I add a comment at the final `publish` so that nobody later folds it in.

The error hook is still called once per failure. For a missing font it is the base that calls `onError` today; after the change the catch clause in `handle` calls it and then leaves with `co_return`, so nothing reaches the base for a second report. The comment at the top of the source needs adjusting too, since `handle` no longer picks the builder itself. I also include the standard headers that the source now leans on directly, such as `<variant>` and `<functional>`.

A test should pin down that a text request and a CSV request whose font cannot be loaded each yield busy and then an exception, both with the id that the call returned, and that a following request still gets its own states. Forcing that failure probably needs a test binary without the font resources, because the fonts are built into the program; that still has to be checked. The existing cases for damaged images, empty tables and two consecutive requests should pass as they stand, and they cover the paths where nothing is meant to change.

@@ -1,13 +1,18 @@
 /*
  * Turns each request into a PDF off the calling thread and reports progress as states. The
- * onCreate calls only number a request and queue it as an event; handle() then picks a builder by
- * the event's type, awaits it on the thread pool and publishes the outcome. The id travels inside
- * the event and is stamped on each state published for it, so it matches the number the caller got
+ * onCreate calls only number a request and queue it as an event; handle() then lets PrepareBuild
+ * make the build for the event's type, awaits it on the thread pool and publishes the outcome. A
+ * preparation that fails ends the request just as a failed build does. The id travels inside the
+ * event and is stamped on each state published for it, so it matches the number the caller got
  * back.
  */
 #include "pdf_creation_bloc.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include <qcoro/qcorofuture.h>
 
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The work that makes one document. It owns all it needs, so it may run on any thread.
+using Build = std::function<QByteArray()>;
+
 struct BuildOutcome {
     QByteArray pdf;
     // Null when the build succeeded; otherwise pdf stays empty.
@@ -29,7 +37,7 @@
 };
 
 // Runs `build` on the thread pool; its error is rethrown here, as it was thrown.
-QCoro::Task<QByteArray> buildOffThread(std::function<QByteArray()> build) {
+QCoro::Task<QByteArray> buildOffThread(Build build) {
     QFuture<BuildOutcome> future = QtConcurrent::run([build = std::move(build)] {
         BuildOutcome outcome;
         try {
@@ -49,6 +57,32 @@
     // be copied.
     co_return std::move(outcome.pdf);
 }
+
+// Makes the build for an event. There is one overload per event type, so an event type without
+// one does not compile. Call on the application's thread: fonts are registered here, and the
+// building only uses them. Throws when a font cannot be loaded.
+struct PrepareBuild {
+    const Logger& log;
+
+    // Each build takes over the content of its event, so the pool thread does not reach into the
+    // coroutine that holds the event.
+    Build operator()(CreateFromText&& event) const {
+        const QString family = pdfFontFamily(event.monospace ? PdfFont::Monospaced : PdfFont::Proportional);
+        return [content = std::move(event.text), family] { return buildTextDocument(content, family); };
+    }
+
+    // The logger is copied, because the build outlives this object.
+    Build operator()(CreateFromImage&& event) const {
+        return [bytes = std::move(event.bytes), logger = log] { return buildImageDocument(bytes, logger); };
+    }
+
+    Build operator()(CreateFromCsv&& event) const {
+        const QString family = pdfFontFamily(PdfFont::Proportional);
+        return [table = std::move(event), family] {
+            return buildCsvDocument(table.csv, table.title, table.titles, family);
+        };
+    }
+};
 
 } // namespace
 
@@ -92,32 +126,23 @@
         return PdfCreationState::Ptr(std::move(named));
     };
     publish(withId(PdfCreationState::busy()));
-    std::function<QByteArray()> build;
-    // Fonts are registered here, on the application's thread; the building only uses them.
-    if (auto* text = std::get_if<CreateFromText>(&event)) {
-        const QString family = pdfFontFamily(text->monospace ? PdfFont::Monospaced : PdfFont::Proportional);
-        // The lambda owns the text it is given, so the pool thread does not reach into this
-        // coroutine's event. Moving it out is fine here because the request id was read first.
-        build = [content = std::move(text->text), family] { return buildTextDocument(content, family); };
-    } else if (auto* image = std::get_if<CreateFromImage>(&event)) {
-        build = [bytes = std::move(image->bytes), logger = log()] { return buildImageDocument(bytes, logger); };
-    } else {
-        const QString family = pdfFontFamily(PdfFont::Proportional);
-        build = [table = std::move(std::get<CreateFromCsv>(event)), family] {
-            return buildCsvDocument(table.csv, table.title, table.titles, family);
-        };
-    }
     QByteArray pdf;
     try {
+        // Prepared inside the try, so that a font that cannot be loaded ends the request under its
+        // own id. Moving the event out is fine here because the request id was read first.
+        Build build = std::visit(PrepareBuild{log()}, std::move(event));
         pdf = co_await buildOffThread(std::move(build));
     } catch (...) {
-        // Said, not swallowed: whoever asked learns that this request will bring no document.
+        // Said, not swallowed: whoever asked learns that this request will bring no document,
+        // whether its preparation or its build failed.
         const QString error = describe(std::current_exception());
         onError(error, currentStackTrace());
         publish(withId(PdfCreationState::exception(ApiException(0, error))));
         // Ends the request here, so an exception is not followed by a result.
         co_return;
     }
+    // Outside the try: when the unit was closed meanwhile, publish() throws Closed, which is for
+    // the base to catch and is no failure of the document.
     publish(withId(PdfCreationState::result(std::make_shared<const QByteArray>(std::move(pdf)))));
 }
 
